A data file edited by hand has to stay in CP932. When a current text editor or spreadsheet saves the working .CSV or the input history as UTF-8 or UTF-16 with a byte order mark, no column name matches and the data set is refused as unreadable, although its content is sound. Please make such marked files load like their CP932 counterparts. Characters that CP932 lacks may become "?". A marked file that is malformed or holds no text must still count as unreadable. Unmarked .CSV files and .DAT files must load as they do today.

Both places that read a hand-editable file go straight to `loadTableFile`. `loadInvertedDataSet` does so when `csvUsable` is true, and `LoadInputHistory` does so for `GetInputHistoryPath()`. The table takes the bytes as CP932, and `loadTableFile` ends by returning `DataLoadResult::Loaded` only if `known` is true, which needs at least one of the data set's column names to be found. Nothing on this path looks at how the file is encoded.

That is why a Unicode file fails. The character 品, for example, is 95 69 in CP932, E5 93 81 in UTF-8 and C1 54 in little-endian UTF-16. Column names are compared byte for byte, so Japanese names in either Unicode form never match, `known` is false and the result is `Unreadable`. The main window then tells the user that the data file could not be read and that this data will not be saved. That is a harsh outcome for a file whose only fault is the encoding chosen in a save dialog.

I want to recognise the encoding by its byte order mark and by nothing else. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing at unmarked UTF-8 would be possible, but short CP932 text can also be valid UTF-8, and a wrong guess would damage data that loads correctly today. An unmarked file therefore keeps its present path, and the task asks for marked files only.

The table engine reads CP932 from a path, so the simplest route is to give it a CP932 file. The loader already does something similar when the folder refuses new files: it writes the text to an unnamed `TempFile` and loads the table from `openPath()`. I can move that block into a helper, `loadTableBytes`, and use it for both cases. The converted text then passes through `loadTableFile` like any other, including its checks on memory, on a cut-off end and on column names.

The alternative is to rewrite the user's .CSV in CP932 and read it again. I reject that because a load should not alter a file somebody edited by hand, and because the folder may not be writable. With a private copy the .CSV keeps its bytes, `source` still names `csvPath`, and nothing is left behind if the process dies.

To avoid reading every ordinary .CSV into memory an extra time, the check for a mark reads three bytes only. It needs the same safe opening as `readWholeFile`, which refuses pipes and devices through `openRegularFile`. I therefore split the opening into `openForReading` and let both functions use it. If the file cannot be opened during the check, the check reports no mark and `loadTableFile` is called as before, so a missing or unreadable file still gets its result from the table.

Decoding must be strict, because a lenient decoder would hide damage. `QString::fromUtf8` replaces malformed bytes with U+FFFD, so I encode the result again and compare it with the input. A file that stops after E5 93, two of the three bytes of 品, decodes to a replacement character, which encodes as EF BF BD. The comparison fails and the file is refused. A U+FFFD that is really in the file comes back unchanged and passes.

For UTF-16, an odd number of bytes means the file ends inside a code unit, so it is refused. Otherwise the units are assembled by byte order: FF FE C1 54 gives one unit, 0x54C1, and so does FE FF 54 C1. `isValidUtf16` then rejects unpaired surrogates, which also covers a file cut in the middle of a pair. A file cut at a clean character boundary is left to the existing cut-short check, which sees the converted copy.

A marked file with no text needs care. If only EF BB BF is present, the converted text is empty, the table reports an empty file, and `loadTableFile` would give `Missing`. That counts as a successful load of an empty store, so a later save could replace a good .DAT with an empty one. The existing test for a stale empty .CSV does not catch this, because it looks for a size of 0 and this file has 3 bytes. I therefore turn `Missing` into `Unreadable` for marked files, which also covers a mark followed directly by an end-of-file character.

Characters outside CP932 become "?" in `utf16ToCp932`. That is a real loss if the data set is saved afterwards, but the stored files are CP932 and cannot hold those characters, and the table converts UTF-16 cell texts in the same way. Refusing a whole stock list over one accented letter would be worse for the user, and the task allows the substitution.

The .DAT path should not accept marks. Its text is written by the program in CP932, so a mark there means the file did not come from a normal save. The two calls after the .DAT is inverted, one on the fresh working copy and one on the private copy, keep using `loadTableFile` directly or through `loadTableBytes`. Only the branch for an existing .CSV and the input history go through the new `loadEditedFile`. The comment on `loadInvertedDataSet` should state this difference.

One unusual input changes its result. A CP932 file that happens to start with the bytes EF BB BF can load today if a later column name matches, though its first column name is spoiled and that column is lost. Under the new rule its body is normally not valid UTF-8, so it is refused. I consider that acceptable, since loading it silently drops a column.

No save routine changes, so the next successful save writes the usual format. Until then a marked working .CSV stays where it is: `RemoveUntouchedWorkingCopy` is documented to remove only an exact byte complement of the .DAT, or an empty file where there is no .DAT, and a Unicode file is neither. It therefore wins again at the next start, as any .CSV edited by hand does.

Tests should load the same records from a CP932 .CSV and from its three marked forms and expect equal stores, for an inverted data set and for the input history. They should expect `Unreadable` for a truncated UTF-8 character, an odd UTF-16 length, an unpaired surrogate and a file holding only a mark, the last one with a good .DAT beside it. One more case should check that a marked .CSV keeps its bytes after loading, and another that a .DAT whose inverted text starts with a mark is still refused.

@@ -32,6 +32,11 @@
     return QString::fromStdU16String(cp932ToUtf16(bytes));
 }
 
+QByteArray toCp932(const QString& text)
+{
+    return QByteArray::fromStdString(utf16ToCp932(u16(text)));
+}
+
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -54,18 +59,26 @@
 
 enum class FileRead { Ok, Missing, Error };
 
-// Only a regular file is read (a link is followed): a pipe would be waited
+// Only a regular file is opened (a link is followed): a pipe would be waited
 // on and a device read without end.
-FileRead readWholeFile(const QString& path, QByteArray& bytes)
+FileRead openForReading(const QString& path, QFile& file)
 {
     const int fd = openRegularFile(QFile::encodeName(path).constData());
     if (fd < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Error;
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileRead::Error;
     }
+    return FileRead::Ok;
+}
+
+FileRead readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file;
+    const FileRead opened = openForReading(path, file);
+    if (opened != FileRead::Ok)
+        return opened;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? FileRead::Ok : FileRead::Error;
 }
@@ -87,6 +100,57 @@
     AtomicFileWriter writer(nativePath(path));
     return writer.open() && writer.write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
            && writer.commit();
+}
+
+// ---------------------------------------------------------------- Unicode text
+
+// The byte order mark that editors and spreadsheets put before Unicode text.
+enum class UnicodeMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+UnicodeMark unicodeMarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeMark::Utf16BigEndian;
+    return UnicodeMark::None;
+}
+
+// Reads no more than the mark. A file that cannot be opened has none: the
+// table then tells what is wrong with it.
+UnicodeMark unicodeMarkOfFile(const QString& path)
+{
+    QFile file;
+    if (openForReading(path, file) != FileRead::Ok)
+        return UnicodeMark::None;
+    return unicodeMarkOf(file.read(3));
+}
+
+// The text behind the mark. False when there is no mark or when the bytes are
+// not valid in the marked encoding, as in a file cut off inside a character.
+bool decodeMarkedText(const QByteArray& bytes, QString& text)
+{
+    const UnicodeMark mark = unicodeMarkOf(bytes);
+    if (mark == UnicodeMark::None)
+        return false;
+    if (mark == UnicodeMark::Utf8) {
+        const QByteArray body = bytes.mid(3);
+        text = QString::fromUtf8(body);
+        // Malformed bytes become U+FFFD and do not come back as they were.
+        return text.toUtf8() == body;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool littleEndian = mark == UnicodeMark::Utf16LittleEndian;
+    text.resize(bytes.size() / 2 - 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned int first = static_cast<unsigned char>(bytes[2 * i + 2]);
+        const unsigned int second = static_cast<unsigned char>(bytes[2 * i + 3]);
+        text[i] = QChar(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.isValidUtf16();
 }
 
 // ---------------------------------------------------------------- load state
@@ -194,6 +258,35 @@
     return known ? DataLoadResult::Loaded : DataLoadResult::Unreadable;
 }
 
+// Loads CP932 bytes through a private copy that has no name, so that nothing
+// is left behind.
+DataLoadResult loadTableBytes(TSLtabCL& table, QByteArray bytes, const QStringList& columns, size_t recordSize)
+{
+    TempFile copy;
+    if (!copy.createUnnamed() || !writeAll(copy.fd(), bytes.constData(), static_cast<size_t>(bytes.size())))
+        return DataLoadResult::Unreadable;
+    bytes = QByteArray(); // the table reads the file again
+    const QString copyPath = QFile::decodeName(copy.openPath().c_str());
+    return loadTableFile(table, copyPath, columns, recordSize);
+}
+
+// Loads a file that may have been edited by hand: CP932 text, or UTF-8 or
+// UTF-16 text that starts with its byte order mark. The file itself is left
+// as it is; a character CP932 lacks is read as "?".
+DataLoadResult loadEditedFile(TSLtabCL& table, const QString& path, const QStringList& columns, size_t recordSize)
+{
+    if (unicodeMarkOfFile(path) == UnicodeMark::None)
+        return loadTableFile(table, path, columns, recordSize);
+    QByteArray bytes;
+    QString text;
+    if (readWholeFile(path, bytes) != FileRead::Ok || !decodeMarkedText(bytes, text))
+        return DataLoadResult::Unreadable;
+    const DataLoadResult result = loadTableBytes(table, toCp932(text), columns, recordSize);
+    // A mark without any text is no empty data set: taking it for one would
+    // let the next save empty the .DAT.
+    return result == DataLoadResult::Missing ? DataLoadResult::Unreadable : result;
+}
+
 // Every .DAT is written by the program, which ends each of its lines with
 // CR LF, the last one too, and writes the header line even for an empty
 // store. A .DAT whose text (up to an end-of-file mark, as the table reads it)
@@ -209,6 +302,8 @@
 // Loads a data set kept as .DAT with its transient .CSV. A .CSV that exists
 // wins; otherwise the .CSV is made from the .DAT (empty when there is no
 // .DAT). A .DAT that exists but cannot be read or decoded leaves no .CSV.
+// A .CSV that was there before may be marked Unicode text; the text of a .DAT
+// is always read as CP932.
 // `source` receives the file the data set is read from: the .CSV that was
 // there before, or else the .DAT, whose working copy the table reads.
 DataLoadResult loadInvertedDataSet(TSLtabCL& table, const QString& csvPath, const QString& datPath,
@@ -226,7 +321,7 @@
     const bool csvUsable = csv.exists() && !(csv.isFile() && csv.size() == 0 && dat.exists());
     if (csvUsable) {
         source = csvPath;
-        return loadTableFile(table, csvPath, columns, recordSize);
+        return loadEditedFile(table, csvPath, columns, recordSize);
     }
 
     QByteArray csvBytes;
@@ -251,14 +346,8 @@
             QFile::remove(csvPath);
         return result;
     }
-    // The folder refuses new files: read the data set through a private copy
-    // that has no name, so that nothing is left behind.
-    TempFile copy;
-    if (!copy.createUnnamed() || !writeAll(copy.fd(), csvBytes.constData(), static_cast<size_t>(csvBytes.size())))
-        return DataLoadResult::Unreadable;
-    csvBytes = QByteArray();
-    const QString copyPath = QFile::decodeName(copy.openPath().c_str());
-    return loadTableFile(table, copyPath, columns, recordSize);
+    // The folder refuses new files: read the data set without a working copy.
+    return loadTableBytes(table, std::move(csvBytes), columns, recordSize);
 }
 
 // ---------------------------------------------------------------- saving
@@ -672,7 +761,7 @@
     loadSource(DataSet::InputHistory) = GetInputHistoryPath();
     if (QFileInfo(dataFolder()).isDir()) {
         removeSaveLeftovers(GetInputHistoryPath());
-        result = loadTableFile(table, GetInputHistoryPath(), historyFileColumns(), sizeof(HistoryRecord));
+        result = loadEditedFile(table, GetInputHistoryPath(), historyFileColumns(), sizeof(HistoryRecord));
     }
     loadResult(DataSet::InputHistory) = result;
     if (result != DataLoadResult::Loaded)
